OpenPath queues its work for the media thread, but it reads the current directory and PATH only when that work finally runs. If either changes while other jobs are ahead in the queue, a relative path or a bare program name can resolve to a different file than the caller meant, or to none, and the program starts in the wrong directory. Make a request mean what it meant when OpenPath was called, including the directory a program starts in. If that directory can no longer be entered, start the program in the current one, as today. ResolvePath still answers for the moment it is called. How desktop entries choose their working directory is out of scope.

OpenPath does almost nothing on the caller's thread: it captures the path in a lambda and posts it with PostMediaJob. The rest happens in OpenNow on the media thread, which calls ResolvePath there. ResolvePath in turn reads PATH through SearchDirectories and the current directory through Absolute. So two inputs that decide which file is meant are read when the job runs, not when the request is made.

The gap between those two moments is not always short. The media thread also reads and plays sound files, and up to 64 jobs may wait behind a slow one. The current directory and PATH belong to the whole process, so any other code may change them in the meantime. The caller has no way to notice, because OpenPath reports nothing.

Take a request for "notes.txt" made while the current directory is /srv/alarms, and suppose the process has moved to /srv/other by the time the job runs. Under the present lines Absolute returns /srv/other/notes.txt, which either does not exist, so nothing opens, or is a different file. With the directory taken at the call, the result is /srv/alarms/notes.txt whatever happens in between.

A bare name has the same problem twice over. With PATH set to "tools:/usr/bin", a request for "beep" first tries the relative candidate tools/beep, and the check on it depends on the current directory at that moment. If PATH is replaced by "/usr/bin" before the job runs, the tools entry is not tried at all. Once both values are taken at the call, the first candidate is /srv/alarms/tools/beep, followed by /usr/bin/beep.

The simplest alternative is to call ResolvePath in OpenPath and post only the absolute path. I don't want that, because the lookup inspects a file for each PATH entry, and any of those directories may be on a slow disk. OpenPath promises to return at once, also to the window's thread. Reading an environment variable and the current directory is cheap by comparison, so I take just those two values on the caller's thread and leave the file checks on the media thread.

I therefore want a small struct, Surroundings, holding the directory and the raw PATH list, filled by CurrentSurroundings. The list stays one string in the job, and it is split only when a bare name needs it. Keeping the unsplit text also leaves the existing splitting loop in SearchDirectories alone: the function just receives the list as an argument instead of fetching it. The fallback to confstr for an unset PATH moves to its own reader, SearchList, with the same logic.

The lookup itself becomes Resolve, which takes the path and a Surroundings and reads no process state of that kind itself. ResolvePath keeps its signature and calls Resolve with CurrentSurroundings(), so a direct caller still gets the answer for the moment of the call. OpenNow calls Resolve with the values that came with the job. That way there is a single lookup, and the public function cannot drift away from what OpenPath does.

Inside the loop the order of two steps has to change. Today RouteFor checks the candidate as written, and Absolute is applied to it afterwards. A relative candidate would then still be checked against the live current directory, which defeats the purpose. Applying Absolute first means the string that is checked is the string that is returned. An empty PATH entry still stands for the current directory, now the one from the request.

One consequence of that order concerns a current directory that cannot be determined. Absolute then returns an empty string, for which RouteFor answers Nothing, so the loop moves on to the next PATH entry. The present code would return an empty result if such a relative candidate passed the check. A removed directory holds no files, so that check practically never succeeds, and moving on to the remaining entries fits the documented lookup anyway. The same goes for a relative candidate that can be reached only relatively, because a parent directory denies access: OpenNow already rejects its absolute form today.

Resolving the file correctly is only half of it, because a program also starts in the current directory. QProcess::startDetached accepts a working directory as its third argument, so the one from the request can be passed there. Changing the directory of the whole process around the start would be wrong, since other threads would see it.

Passing the directory unconditionally has a cost, though. The child would have to enter it by name, and if that failed the start would probably fail too, after which an ordinary program would be handed to the desktop as a document. So WorkingDirectory returns an empty string when the process is still in the same directory, which leaves inheritance exactly as it is now. It does the same when the directory is unknown or faccessat says it cannot be entered, so the program then starts in the current directory, as it does today.

Desktop entries need one caveat. StartDesktopEntry takes only an absolute path and leaves the working directory to GLib, so the entry itself will be found from the request's directory, but I cannot pass that directory on without changing another interface. The started program's environment also stays whatever the process has at the time of the start; the PATH I keep serves the lookup and is not handed to the child.

A test should hold the media thread with a posted job, call OpenPath with a relative path to a small script that records its working directory, change the current directory, and then release the thread. The script should have run, and the recorded directory should be the first one. A second case should do the same with a bare name and a changed PATH, including a relative entry. For ResolvePath, a test should change directory between two calls and expect each result to follow the directory of its own call, and an absolute path should come back unchanged.

@@ -23,33 +23,45 @@
 namespace kelvo::media {
 namespace {
 
-// The path as given when it is absolute, else below the current directory. QProcess would look
-// a bare name up along PATH; turning it into a full path first makes the file that was checked
-// the file that is started.
-std::string Absolute(const std::string& path)
+// The process's current directory, "" when it cannot be told (it has been removed, say).
+std::string CurrentDirectory()
 {
-    if (path.front() == '/')
-        return path;
     std::error_code error;
-    std::string directory = std::filesystem::current_path(error).native();
-    if (error || directory.empty())
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
         return {};
-    if (directory.back() != '/')
-        directory += '/';
-    return directory + path;
+    return directory.native();
 }
 
-// The entries of PATH in order, "" for the current directory; unset, the system's default.
-std::vector<std::string> SearchDirectories()
+// PATH as it stands; unset, the system's default.
+std::string SearchList()
 {
+    if (const char* path = std::getenv("PATH"))
+        return path;
     std::string list;
-    if (const char* path = std::getenv("PATH"))
-        list = path;
-    else if (const std::size_t size = ::confstr(_CS_PATH, nullptr, 0); size > 0) {
+    if (const std::size_t size = ::confstr(_CS_PATH, nullptr, 0); size > 0) {
         list.resize(size);
         ::confstr(_CS_PATH, list.data(), size);
         list.resize(size - 1);
     }
+    return list;
+}
+
+// The path as given when it is absolute, else below `directory`. QProcess would look
+// a bare name up along PATH; turning it into a full path first makes the file that was checked
+// the file that is started. "" for a relative path when `directory` is not known.
+std::string Absolute(const std::string& path, const std::string& directory)
+{
+    if (path.front() == '/')
+        return path;
+    if (directory.empty())
+        return {};
+    return directory.back() == '/' ? directory + path : directory + '/' + path;
+}
+
+// The entries of a PATH list in order, "" for the current directory.
+std::vector<std::string> SearchDirectories(const std::string& list)
+{
     std::vector<std::string> directories;
     std::size_t begin = 0;
     for (;;) {
@@ -62,6 +74,47 @@
     }
 }
 
+// What a request means besides its path. Taken when the request is made: the media thread may
+// come to it much later, and the process may have changed either by then.
+struct Surroundings {
+    std::string directory;  // the current directory, "" when it cannot be told
+    std::string searchList; // PATH, not yet split
+};
+
+Surroundings CurrentSurroundings()
+{
+    return {CurrentDirectory(), SearchList()};
+}
+
+// ResolvePath with the current directory and PATH of `surroundings`. A candidate is made
+// absolute before it is checked, so that the process's own directory plays no part.
+std::string Resolve(const std::string& path, const Surroundings& surroundings)
+{
+    if (path.empty())
+        return {};
+    if (path.find('/') == std::string::npos) {
+        for (const std::string& entry : SearchDirectories(surroundings.searchList)) {
+            const std::string candidate =
+                Absolute(entry.empty() ? path : entry + '/' + path, surroundings.directory);
+            if (RouteFor(candidate) == OpenRoute::StartProgram)
+                return candidate;
+        }
+    }
+    return Absolute(path, surroundings.directory);
+}
+
+// The working directory to give QProcess for a request made in `directory`. Empty, which starts
+// the program in the process's current directory, when that is the same one, or when `directory`
+// is not known or can no longer be entered.
+QString WorkingDirectory(const std::string& directory)
+{
+    if (directory.empty() || directory == CurrentDirectory())
+        return {};
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0)
+        return {};
+    return QFile::decodeName(QByteArray::fromStdString(directory));
+}
+
 // Runs on the application's thread, which owns the desktop services.
 void OpenWithDesktop(const QUrl& url)
 {
@@ -69,9 +122,9 @@
         QDesktopServices::openUrl(url);
 }
 
-void OpenNow(const std::string& path)
+void OpenNow(const std::string& path, const Surroundings& surroundings)
 {
-    const std::string absolute = ResolvePath(path);
+    const std::string absolute = Resolve(path, surroundings);
     if (absolute.empty())
         return;
     const OpenRoute route = RouteFor(absolute);
@@ -82,8 +135,9 @@
         return;
     }
     const QString file = QFile::decodeName(QByteArray::fromStdString(absolute));
-    // No arguments, the current directory, and no shell between: the path names one file.
-    if (route == OpenRoute::StartProgram && QProcess::startDetached(file, {}))
+    // No arguments, the directory of the request, and no shell between: the path names one file.
+    if (route == OpenRoute::StartProgram
+        && QProcess::startDetached(file, {}, WorkingDirectory(surroundings.directory)))
         return;
     // A document, or an executable the system could not run (a script without an interpreter
     // line, a binary of another machine, a file on a disk that marks every file executable).
@@ -98,16 +152,7 @@
 
 std::string ResolvePath(const std::string& path)
 {
-    if (path.empty())
-        return {};
-    if (path.find('/') == std::string::npos) {
-        for (const std::string& directory : SearchDirectories()) {
-            const std::string candidate = directory.empty() ? path : directory + '/' + path;
-            if (RouteFor(candidate) == OpenRoute::StartProgram)
-                return Absolute(candidate);
-        }
-    }
-    return Absolute(path);
+    return Resolve(path, CurrentSurroundings());
 }
 
 OpenRoute RouteFor(const std::string& path)
@@ -128,7 +173,11 @@
 {
     if (path.empty())
         return;
-    PostMediaJob([path = std::move(path)] { OpenNow(path); });
+    // Only the two values are read here; the files are looked at on the media thread, since a
+    // slow disk must not hold up the caller.
+    PostMediaJob([path = std::move(path), surroundings = CurrentSurroundings()] {
+        OpenNow(path, surroundings);
+    });
 }
 
 } // namespace kelvo::media
